Filled ellipses that lie partly or wholly off the image are handled badly. When one misses the image, a fountain, texture or callback fill can report failure, although there is simply nothing to draw. An anti-aliased ellipse in one colour needs a mask as large as the ellipse even when only a corner shows, so a big, zoomed-in one can fail for lack of memory. A filled ellipse wholly off the image should succeed at once, with no drawing or progress reports, and a single-colour one should need working memory only for its visible part. Visible pixels must stay as they are.

I start from what a filled ellipse returns when none of it is on the image. The shapes interface promises 1 both on success and when there is nothing to draw. `FillEllipseStyled` does not keep that promise. It allocates a `c` by `d` bit mask, draws the ellipse into it and hands over to `FillThroughBitMask`, which is documented to return 0 when nothing of the mask lies on the destination. That 0 becomes the result of the ellipse, so the caller sees a failure.

`FillEllipseThroughCoverage` has the same problem for styles other than `FILL_UNIFORM`, because `FillThroughMasks` carries the same documented 0. The function already tries to treat a miss as success, but its test only catches a mask origin below `INT32_MIN`. An ellipse a few pixels to the left of the image passes that test and goes on to the fill.

Here is an example on a 100 x 100 image: a linear fountain without anti-aliasing, centre (-50, 50), `c` and `d` both 41. At present a 41 x 41 mask is allocated and drawn, and its origin is (-70, 30). Its columns end at -30, so `FillThroughBitMask` has nothing to paint and returns 0. With the new lines, the columns -70 to -30 are compared with the image's columns 0 to 99, the overlap is empty, and the function returns 1 before it allocates anything.

The second weakness concerns ellipses that are partly visible. `FillEllipseThroughCoverage` always asks for a mask of `c + 1` by `d + 1` pixels, whatever the size of the image. Take a uniform ellipse with `c` and `d` of 60001 centred on (0, 0) of a 200 x 100 image. The mask would be 60002 x 60002 at one byte a pixel, which is about 3.6 billion bytes. The image record keeps its byte size in an `int32_t`, so that allocation probably fails, and the result stays 0 although at most 20000 pixels could be painted.

Both cases need the same fact, namely which part of the image the ellipse can reach. `EllipseShape` is the natural owner, since it already knows the half-axes and the extra column and row of even sizes. I give it `OnImage`, which intersects the columns `Left(a_)` to `Right(a_)` and the rows `Bottom(b_)` to `Top(b_)` with `image->bounds`. It works in 64 bits and narrows only after the overlap is known to be non-empty, when every value lies between two image bounds. I prefer this to building a `GfxRect` for `RectIntersect`, because the ellipse's own ends may not fit in 32 bits.

The alternative would be to turn a 0 from `FillThroughBitMask` or `FillThroughMasks` into 1. That would be wrong, because the same 0 also stands for a real failure or a stop asked for by the progress callback. Testing before the work starts keeps the two meanings apart, and it avoids creating a mask that nobody uses.

For a uniform style, the mask can shrink to the visible rectangle. One colour looks the same whichever part of the ellipse the mask holds. I only have to move the ellipse's centre into mask coordinates, `cx - x` and `cy - y`, where (x, y) is the mask's origin in the image. In the 60001 example the mask becomes 200 x 100, the centre stays at (0, 0), and `FillRectMasked` paints at (0, 0). The coverage values do not change, because the shape depends on `c` and `d` and the shift is a whole number of pixels.

I keep the full mask for the other styles. `FillThroughMasks` lays the style over the masks' size, so a cropped mask would squeeze a fountain into the visible part and change its colours. For those styles the origin stays `cx - c / 2`, `cy - d / 2` and the size stays `c + 1` by `d + 1`. The centre in the mask is therefore still `c / 2`, `d / 2`, exactly as before.

The old `INT32_MIN` branch can go once the visibility test comes first. If the ellipse reaches column 0, then `cx` is at least `-(c - 1) / 2`, so `cx - c / 2` is no lower than `-(c - 1)`, which fits for any `c` that fits an `int`. The same holds for rows. This also makes the plain `int` subtraction in `FillEllipseStyled` safe. Today a centre far to the left can overflow there before the value reaches its cast.

The cropped mask makes `FillEllipseAA` draw an ellipse that can be far larger than its target, so the row filler should respect the visible part as well. `EllipseRows::Row` now clips the left end to column 0, but it hands the right end over untrimmed and passes on rows outside the image. In the example the row at y 0 is submitted as 30001 pixels from column 0. With the visible rectangle passed in, that run becomes 200 pixels, and rows above or below the image are skipped. The filled pixels are the same, since nothing outside the image can be written.

Because no run can then be wider than the visible rectangle, `Width(visible)` is the right longest run for `FillOp`. The present `c + 2` asks for room by the ellipse's size, which is the same kind of excess as the oversized mask. `ClampSize` existed to cap that figure, and it has no purpose once the width comes from the rectangle, so it goes too.

I add the early return to `FillEllipseSolid` and `FillEllipseAA` as well, so that the filled ellipse routines agree. These two probably return 1 already for a miss, but only after walking the whole curve, and a progress callback could stop that walk and turn the result into 0. After the change an ellipse that misses the image makes no progress reports. That is a visible difference, but it suits an operation with no work to do. The null checks still come first, so invalid arguments keep returning 0.

The bounding box is deliberately coarse. An ellipse whose box touches a corner of the image while its curve does not still takes the normal path and paints with zero coverage, which is harmless. The soft pixels of `FillEllipseAA` do not widen the box either, because it skips an outward pixel beyond `shape.a()` or `shape.b()`.

Tests should pin the miss on all four sides for a uniform, a fountain and a texture style, with and without anti-aliasing, expecting 1 and untouched pixels. One boundary case matters: with `c` 6, an ellipse centred at column -3 ends at column -1 and misses, while one centred at -2 reaches column 0. For the cropped mask, an anti-aliased uniform ellipse that hangs over an edge should match the corresponding part of the same ellipse drawn whole on a larger image. A very large one over a small image should return 1 and fill the visible interior.

@@ -209,6 +209,22 @@
     int64_t Top(int64_t y) const { return cy_ + y; }
     int64_t Bottom(int64_t y) const { return cy_ - py_ - y; }
 
+    // The part of the image within the ellipse's columns and rows; false, and
+    // no rectangle, when the ellipse lies wholly off the image.
+    bool OnImage(GfxRect* out, const GfxImage* image) const
+    {
+        // Compared in 64 bits, since the ellipse's own ends may lie beyond 32; the overlap lies
+        // inside the image's bounds and so fits. Example: cx -2 and c 6 give columns -5 .. 0, of
+        // which column 0 is on the image; cx -3 gives -6 .. -1 and none.
+        const GfxRect& bounds = image->bounds;
+        const int64_t left = Max(Left(a_), bounds.left), right = Min(Right(a_), bounds.right);
+        const int64_t bottom = Max(Bottom(b_), bounds.bottom), top = Min(Top(b_), bounds.top);
+        if (left > right || bottom > top) return false;
+        *out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+        return true;
+    }
+
 private:
     int64_t cx_, cy_, a_, b_, px_, py_;
 };
@@ -217,7 +233,11 @@
 // traversal passes them.
 class EllipseRows {
 public:
-    EllipseRows(GfxContext* gc, const EllipseShape& shape, RenderOps* fill) : gc_(gc), shape_(shape), fill_(fill) {}
+    // visible is the part of the image the ellipse reaches (EllipseShape::OnImage).
+    EllipseRows(GfxContext* gc, const EllipseShape& shape, const GfxRect& visible, RenderOps* fill)
+        : gc_(gc), shape_(shape), visible_(visible), fill_(fill)
+    {
+    }
 
     bool Add(const EllipsePoint& pt)
     {
@@ -243,19 +263,19 @@
 private:
     bool Row(int64_t y)
     {
-        // Rows outside 32 bits are skipped; the left end is clipped to column 0 and the width
-        // capped at INT32_MAX, and nothing is filled when the row lies wholly left of 0.
-        if (y < INT32_MIN || y > INT32_MAX) return true;
-        const int64_t a = shape_.Left(x_), b = shape_.Right(x_);
-        const int64_t left = Max(a, 0), right = b;
+        // Rows above or below the visible part are skipped, and both ends are clipped to its
+        // columns; nothing is filled when the row lies wholly to one side of it.
+        if (y < visible_.bottom || y > visible_.top) return true;
+        const int64_t left = Max(shape_.Left(x_), visible_.left);
+        const int64_t right = Min(shape_.Right(x_), visible_.right);
         if (left > right) return true;
-        const int64_t w = Min(right - left + 1, INT32_MAX);
-        if (left > INT32_MAX) return true;
-        return FillOpFillRun(fill_, gc_, static_cast<int>(left), static_cast<int>(y), static_cast<int>(w)) != 0;
+        return FillOpFillRun(fill_, gc_, static_cast<int>(left), static_cast<int>(y),
+                             static_cast<int>(right - left + 1)) != 0;
     }
 
     GfxContext* gc_;
     const EllipseShape& shape_;
+    const GfxRect visible_;
     RenderOps* fill_;
     bool has_ = false;
     int64_t x_ = 0, y_ = 0;
@@ -296,14 +316,13 @@
     RenderOps* ops_;
 };
 
-// Caps a run width at INT32_MAX - 2.
-int ClampSize(int64_t v) { return static_cast<int>(Min(v, INT32_MAX - 2)); }
-
 // The anti-aliased filled ellipse: its coverage drawn into an 8-bit mask
 // with the context's mode, opacity and anti-aliasing set aside, then the
 // style painted through the mask.
 int FillEllipseThroughCoverage(GfxContext* gc, GfxImage* image, int64_t cx, int64_t cy, int64_t c, int64_t d)
 {
+    GfxRect visible;
+    if (!EllipseShape(cx, cy, c, d).OnImage(&visible, image)) return 1;  // off the image: nothing to draw
     // The white uniform style keeps the caller's fill rule, so the coverage follows the same rule
     // as the caller's style.
     FillStyle* own = gc->fillStyle;
@@ -311,10 +330,17 @@
     FillStyle* grey = FillStyleCreate(FILL_UNIFORM, 1, 1, &white, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr,
                                       nullptr, own->fillRule);
     if (!grey) return 0;
-    // The mask is one pixel wider and taller than the ellipse, which is drawn centred at (c / 2, d
-    // / 2) in it; sizes at INT32_MAX leave no mask, and the result stays 0.
-    GfxImage* mask = c < INT32_MAX && d < INT32_MAX
-                         ? ImageAlloc(IMAGE_MASK, static_cast<int>(c + 1), static_cast<int>(d + 1), image->xResolution,
+    // One colour is the same everywhere, so its mask covers the visible part alone, however large
+    // the ellipse is. The other styles are laid over the whole mask, which must then hold the
+    // whole ellipse; it is one pixel wider and taller than that.
+    const bool uniform = own->type == FILL_UNIFORM;
+    // The mask's origin in the image. An ellipse that reaches the image starts less than c columns
+    // and d rows before it, so the origin fits 32 bits.
+    const int64_t x = uniform ? visible.left : cx - c / 2, y = uniform ? visible.bottom : cy - d / 2;
+    const int64_t w = uniform ? Width(visible) : c + 1, h = uniform ? Height(visible) : d + 1;
+    // A size beyond 32 bits leaves no mask, and the result stays 0.
+    GfxImage* mask = w <= INT32_MAX && h <= INT32_MAX
+                         ? ImageAlloc(IMAGE_MASK, static_cast<int>(w), static_cast<int>(h), image->xResolution,
                                       image->yResolution, STORAGE_ALLOW_TILES, nullptr, nullptr)
                          : nullptr;
     int result = 0;
@@ -329,16 +355,13 @@
         gc->mergeMode = 0;
         gc->opacity = 255;
         gc->fillStyle = grey;
-        result = FillEllipseAA(gc, mask, static_cast<int>(c / 2), static_cast<int>(d / 2), static_cast<int>(c),
+        // The ellipse's centre as seen from the mask's origin; it may lie outside a cropped mask.
+        result = FillEllipseAA(gc, mask, static_cast<int>(cx - x), static_cast<int>(cy - y), static_cast<int>(c),
                                static_cast<int>(d), &white);
         settings.Restore();
         ProgressStep(&node, 1);
         if (result) {
-            // The mask's origin in the image, placed so that the mask's centre lands on (cx, cy).
-            const int64_t x = cx - c / 2, y = cy - d / 2;
-            if (x < INT32_MIN || y < INT32_MIN) {
-                result = 1;  // wholly left of or below the image
-            } else if (own->type == FILL_UNIFORM) {
+            if (uniform) {
                 result = FillRectMasked(gc, image, static_cast<int>(x), static_cast<int>(y), mask->width, mask->height,
                                         mask, 0, 0, &own->stops[0]);
             } else {
@@ -681,11 +704,13 @@
 {
     if (!gc || !image || !colour) return 0;
     const EllipseShape shape(cx, cy, c, d);
-    // Fills the interior rows only, with no edge smoothing; the run width allows for c + 2
-    // columns.
-    FillOp fill(gc, image, ClampSize(static_cast<int64_t>(c) + 2), colour);
+    GfxRect visible;
+    if (!shape.OnImage(&visible, image)) return 1;  // off the image: nothing to draw
+    // Fills the interior rows only, with no edge smoothing; the rows are clipped to the visible
+    // part, so its width is the longest run.
+    FillOp fill(gc, image, Width(visible), colour);
     if (!fill.get()) return 0;
-    EllipseRows rows(gc, shape, fill.get());
+    EllipseRows rows(gc, shape, visible, fill.get());
     const bool done = shape.Traverse(gc, [&](const EllipsePoint& pt) { return rows.Add(pt); });
     return done && rows.Flush() ? 1 : 0;
 }
@@ -694,7 +719,10 @@
 {
     if (!gc || !image || !colour) return 0;
     const EllipseShape shape(cx, cy, c, d);
-    FillOp fill(gc, image, ClampSize(static_cast<int64_t>(c) + 2), colour);
+    GfxRect visible;
+    // The soft pixels stay within the ellipse's columns and rows, so they need no margin here.
+    if (!shape.OnImage(&visible, image)) return 1;  // off the image: nothing to draw
+    FillOp fill(gc, image, Width(visible), colour);
     Plotter plotter(image, colour, static_cast<uint32_t>(GcGetMergeMode(gc)));
     const uint8_t* multiply = GfxMultiplyTable();
     if (!fill.get() || !plotter.get() || !multiply) return 0;
@@ -706,7 +734,7 @@
         const int64_t i = std::llabs(static_cast<long long>(256.0 * distance));
         return i < 768 ? static_cast<int>(profile[i]) : 0;
     };
-    EllipseRows rows(gc, shape, fill.get());
+    EllipseRows rows(gc, shape, visible, fill.get());
     const bool done = shape.Traverse(gc, [&](const EllipsePoint& pt) {
         if (!rows.Add(pt)) return false;
         // The edge pixel, and the pixel outside it along the deciding axis
@@ -728,6 +756,10 @@
 int FillEllipseStyled(GfxContext* gc, GfxImage* image, int cx, int cy, int c, int d)
 {
     if (!gc || !image) return 0;
+    // An ellipse off the image is a success with nothing drawn; FillThroughBitMask would answer 0
+    // for it, as it does for a failure.
+    GfxRect visible;
+    if (!EllipseShape(cx, cy, c, d).OnImage(&visible, image)) return 1;
     // A one-bit c × d mask whose ellipse is drawn through the mask context, with the current point
     // at the mask's centre (at least 1); the caller's style is then painted through it at (cx - c
     // / 2, cy - d / 2).
